The view benchmark times tone steps, a full repaint and a slider burst. It says nothing about moving around the 8000 x 8000 picture. We want timings for panning in both directions at 1:1 and at half size, for walking through the zoom steps, and for switching between the opened picture and the result at 1:1 and fitted. Each should give the median and worst step, the number of steps longer than a 60 Hz frame, and a comparison with a full repaint. A step that leaves the image window unpainted should fail the run. Existing benchmarks keep their names and iteration counts.

The opening comment promises to measure what a user waits for, and it lists three things: a step command up to the repainted window, the paint alone, and a burst of slider changes. All three concern the tone pass or one repaint of an unmoved view. A user with a picture of this size also spends time scrolling it, zooming it and comparing it with the opened picture, and the comment names none of these. A regression there can go unnoticed.

The closest existing measurement is `PaintOnly`, registered for 1:1 and for fit with 9 iterations each. It cannot stand in for panning. When the view scrolls by a small amount, most of the visible picture can be moved within the window's backing store and only a strip has to be painted. A full `repaint()` exercises none of that, so if the toolkit or the window stops reusing the old pixels, `PaintOnly` stays the same while scrolling gets several times slower.

I therefore want the steps themselves timed, from the call that changes the view until the event loop has delivered the resulting paint. One helper, `StepByStep`, does this for all three actions. It takes a callable that performs one step and says whether the view ended up where it should. Each timed step is followed by `QCoreApplication::processEvents()`, because a scroll only posts its update, and stopping the clock before that would measure almost nothing.

The baseline needs some thought. The step benchmarks compare with a pass and a `memcpy` of the store, but a view step starts no pass and touches only the visible part, so a ratio to 192 MB of copying would say little. The useful reference is a repaint of the whole visible picture. I time it right after each step, at the place and zoom where the step ended, so that both are taken under the same machine load. That matters most for zooming, where a repaint before the step would be at a different scale.

From these two series I report `ms` and `paint_ms` as medians and `x_paint` as their ratio. For a pan, an `x_paint` well below 1 means that only the strip is painted, and a value near 1 means that the reuse is gone. A median alone hides stutter, which is what people notice when they drag a picture, so `worst_ms` gives the slowest step and `late_steps` counts the steps longer than 1000/60, about 16.7 ms. If the steps took 4, 5 and 30 ms, the median would be 5, `worst_ms` 30 and `late_steps` 1.

A timing benchmark can also look very fast because nothing happened. A scroll bar already at its end, or an update that is still waiting, would give tiny numbers. I guard against this with `PaintCounter`, an event filter on `Image1` that counts paint events. The count is read before the step and compared before the baseline repaint, so the baseline cannot hide a missing paint. A step that fails its own check or produces no paint ends the run through `SkipWithError`.

Counting pictures through `SetImagePicture`, as the step benchmark does, would not work for this. That counter goes up when a picture is handed to the window, and scrolling or zooming hands over no new picture. Paint events are what the three actions have in common. The filter always returns false, so the widget still handles each event, and because the counter is a local `QObject`, the filter goes away with it when the benchmark returns.

For panning I move one scroll bar by 120 content pixels per step, roughly a wheel notch. I drive the bar directly instead of synthesising wheel events, since the distance a wheel event scrolls depends on toolkit settings, and the benchmark should expose the same strip everywhere. The two directions are separate benchmarks because their cost differs: a step down exposes a few full-width rows, while a step across exposes a narrow column that reads a little from every visible row.

Take the pan down at 1:1. The view starts at 1000, one untimed step takes it to 1120, and the first timed step goes from 1120 to 1240. With 60 timed steps the walk would pass the end of the vertical range, which is a little over 7000 for 8000 rows in a viewport of about 1000. The step therefore checks the next value against the bar's minimum and maximum and reverses when it would leave them. At half size the content is 4000 pixels high, so the reversal simply comes sooner. Today `--benchmark_filter=Pan` finds no benchmark, and afterwards it finds four.

For zooming I walk `kZoomSteps` with `StepZoom` around the middle of the viewport. The table has eight entries, so a round trip from one end to the other and back is 14 steps, and 70 iterations are five full round trips. From 1:1 at index 4 the untimed step goes to index 5, and the timed ones continue with 6, 7, 6 and so on. I check the index after every step, so a step that is refused or lands elsewhere is an error. The median mixes scales here, so the worst step is probably the more telling number.

Switching to the opened picture goes through `ShowSourceWhileHeld`, the Editor call behind the held backslash key and the toolbar button. Each iteration is one press or one release, so 20 iterations give ten of each. After an untimed step and an even number of timed ones the source would still be on show, so the benchmark releases it at the end and lets the events run. Otherwise a paint measured later could read the wrong store.

Setting the scroll position is now needed in more than one place, so I give `Program` a `ScrollTo` that sets both bars and lets the events run. The step benchmark uses it for its 3000, 3000 position. The only difference there is one more round of events before the measurement starts, outside anything timed. In a fitted view the bars clamp the values as they do today.

Order matters a little. `StepZoom` shows the zoom label for a moment, and its fading could add small paints to whatever is measured next. I register the zoom walk last for that reason, after the pans and the switches, which set their zoom through `Program::Zoom` and so show no label. The existing benchmarks stay in front with their names and iteration counts, which keeps stored results comparable.

There are no unit tests for a benchmark, so its own checks have to carry the weight: the scroll value, the zoom index, `SourceShown()` and the paint count. I do not set a time limit that fails the run, because a shared machine would make it unreliable. What still has to be checked by a run on the offscreen platform is that each scroll step gets its paint within a single `processEvents()`. I expect so, since the toolkit posts the update to the same event loop, and if it does not, the run reports an error instead of a flattering number.

@@ -2,8 +2,10 @@
 // windows on the offscreen platform: a step command from the button to the
 // repainted image window (1600 x 1000 client area) at 1:1 and fitted, against
 // the pixel pass alone and a warm memcpy of the 192 MB store measured in the
-// same run; the paint alone; and a burst of slider changes arriving while
-// passes run. Run with
+// same run; the paint alone; a burst of slider changes arriving while passes
+// run; and the view actions that start no pass, one step at a time: panning,
+// walking the zoom steps, and switching between the opened picture and the
+// result. Run with
 //   tav1_view_bench [--benchmark_format=json] [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -110,6 +112,19 @@
  public:
   void Message(QWidget*, const QString& text) override { std::fprintf(stderr, "message: %s\n", text.toUtf8().constData()); }
   int Exec(QDialog&) override { return mrCancel; }
+};
+
+// Counts the paint events a widget gets while this object lives.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
 };
 
 // The program with the picture open and the image window at 1600 x 1000.
@@ -138,6 +153,11 @@
   TForm2& image() { return form->Form2(); }
   void Zoom(view::Zoom z) {
     image().SetZoom(z);
+    QCoreApplication::processEvents();
+  }
+  void ScrollTo(int x, int y) {
+    image().ScrollBox1->horizontalScrollBar()->setValue(x);
+    image().ScrollBox1->verticalScrollBar()->setValue(y);
     QCoreApplication::processEvents();
   }
   void Saturation(int position, bool damping) {
@@ -221,8 +241,7 @@
   Program& p = TheProgram();
   p.Saturation(slider, damping);
   p.Zoom(fit ? view::Zoom::Fit() : view::Zoom::OneToOne());
-  p.image().ScrollBox1->horizontalScrollBar()->setValue(3000);
-  p.image().ScrollBox1->verticalScrollBar()->setValue(3000);
+  p.ScrollTo(3000, 3000);
   bool up = true;
   const int before = p.form->pictures;
   SideBySide(st, slider, damping, [&] {
@@ -247,6 +266,93 @@
   SideBySide(st, -1, false, [&] {
     p.image().Image1->repaint();
     QCoreApplication::processEvents();
+  });
+}
+
+constexpr double kFrameMs = 1000.0 / 60.0;  // a view step longer than this is seen to lag
+constexpr int kPanStep = 120;               // content pixels, about a wheel notch
+
+// One view step per iteration, timed until the image window is repainted.
+// step() returns whether the view is where it should be. The baseline is a
+// repaint of the whole visible picture right after the step, where it ended.
+template <typename Step>
+void StepByStep(benchmark::State& st, Step&& step) {
+  TImage* const image = TheProgram().image().Image1;
+  PaintCounter counter(image);
+  step();  // untimed: the first run pays page faults
+  QCoreApplication::processEvents();
+  std::vector<double> stepMs, paintMs;
+  for (auto _ : st) {
+    const int before = counter.paints;
+    auto t0 = Clock::now();
+    const bool arrived = step();
+    QCoreApplication::processEvents();
+    const double ms = Ms(t0, Clock::now());
+    st.SetIterationTime(ms / 1000.0);
+    if (!arrived || counter.paints == before) {
+      st.SkipWithError("a view step did not reach the image window");
+      return;
+    }
+    stepMs.push_back(ms);
+    t0 = Clock::now();
+    image->repaint();
+    QCoreApplication::processEvents();
+    paintMs.push_back(Ms(t0, Clock::now()));
+  }
+  const double m = Median(stepMs), paint = Median(paintMs);
+  st.counters["ms"] = m;
+  st.counters["worst_ms"] = *std::max_element(stepMs.begin(), stepMs.end());
+  st.counters["late_steps"] =
+      static_cast<double>(std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > kFrameMs; }));
+  st.counters["paint_ms"] = paint;
+  if (paint > 0.0) st.counters["x_paint"] = m / paint;
+}
+
+// Panning along one axis, turning back at the ends of the scroll range: only a
+// strip of the picture is new in each step.
+void BM_Pan(benchmark::State& st, view::Zoom zoom, bool across) {
+  Program& p = TheProgram();
+  p.Zoom(zoom);
+  p.ScrollTo(1000, 1000);
+  QScrollArea* const box = p.image().ScrollBox1;
+  QScrollBar* const bar = across ? box->horizontalScrollBar() : box->verticalScrollBar();
+  int delta = kPanStep;
+  StepByStep(st, [&] {
+    const int from = bar->value();
+    if (from + delta < bar->minimum() || from + delta > bar->maximum()) delta = -delta;
+    bar->setValue(from + delta);
+    return bar->value() == from + delta;
+  });
+}
+
+// The opened picture shown as while backslash is held, and the result again.
+void BM_HoldSource(benchmark::State& st, bool fit) {
+  Program& p = TheProgram();
+  p.Zoom(fit ? view::Zoom::Fit() : view::Zoom::OneToOne());
+  p.ScrollTo(3000, 3000);
+  bool held = false;
+  StepByStep(st, [&] {
+    held = !held;
+    p.ed().ShowSourceWhileHeld(held);
+    return p.ed().SourceShown() == held;
+  });
+  p.ed().ShowSourceWhileHeld(false);
+  QCoreApplication::processEvents();
+}
+
+// Up and down through all zoom steps around the middle of the view.
+void BM_ZoomWalk(benchmark::State& st) {
+  Program& p = TheProgram();
+  p.Zoom(view::Zoom::OneToOne());
+  p.ScrollTo(3000, 3000);
+  const QPoint centre = p.image().ScrollBox1->viewport()->rect().center();
+  const int last = static_cast<int>(view::kZoomSteps.size()) - 1;
+  int direction = 1;
+  StepByStep(st, [&] {
+    const int from = p.image().Zoom().step;
+    if (from + direction < 0 || from + direction > last) direction = -direction;
+    p.image().StepZoom(direction, centre);
+    return p.image().Zoom().step == from + direction;
   });
 }
 
@@ -303,6 +409,17 @@
   benchmark::RegisterBenchmark("PaintOnly/fit", BM_PaintOnly, true)->UseManualTime()->Unit(kMillisecond)->Iterations(9);
   benchmark::RegisterBenchmark("SliderBurst20/fit/slider20to40_BothDamping", BM_SliderBurst)
       ->UseManualTime()->Unit(kMillisecond)->Iterations(3);
+  const view::Zoom half{false, view::kStepOneToOne - 1};
+  for (const auto& [zoom, name] : {std::tuple{view::Zoom::OneToOne(), "1to1"}, std::tuple{half, "half"}})
+    for (const bool across : {false, true}) {
+      const std::string n = std::string("Pan/") + name + (across ? "/across" : "/down");
+      benchmark::RegisterBenchmark(n.c_str(), BM_Pan, zoom, across)
+          ->UseManualTime()->Unit(kMillisecond)->Iterations(60);
+    }
+  benchmark::RegisterBenchmark("HoldSource/1to1", BM_HoldSource, false)->UseManualTime()->Unit(kMillisecond)->Iterations(20);
+  benchmark::RegisterBenchmark("HoldSource/fit", BM_HoldSource, true)->UseManualTime()->Unit(kMillisecond)->Iterations(20);
+  // Last, since its zoom label fades on for a moment; five round trips of 14 steps.
+  benchmark::RegisterBenchmark("ZoomWalk", BM_ZoomWalk)->UseManualTime()->Unit(kMillisecond)->Iterations(70);
 }
 
 }  // namespace
